When the installer is stopped from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot and a half-copied install stays in the target folder. Please make SIGINT, SIGHUP and SIGTERM end the program in the same orderly way as its own exits, without asking a question first. An unfinished install should be taken back and 128 plus the signal number reported. A finished copy should end as closing the window ends it. A signal that is ignored or already handled when the wizard is made must stay as it is.

The opening comment says that the ways of leaving lead to endProgram, which keeps a finished install, takes back an unfinished one and emits programEnded once. That holds for the buttons, Escape and the window's close box, because they all arrive as calls inside the program. The constructor sets up the four pages and arranges nothing for signals. Unless the program's start-up code handles them, which still has to be checked, SIGINT, SIGHUP and SIGTERM keep their default action, and the kernel ends the process without running any of this cleanup.

Take SIGTERM, number 15, arriving halfway through a copy. Today the process is gone at once: endProgram is not called, programEnded is not emitted, and the files already placed in the target stay there. With the change, the same signal leads to endProgram(128 + 15), so the unfinished install is taken back and programEnded carries 143. Ctrl+C, which is SIGINT with number 2, gives 130 by the same rule. A shell shows the same two numbers for a process killed by those signals, so a script that checks them keeps its meaning.

The cleanup cannot run in the signal handler itself. Removing files, hiding a window and emitting a Qt signal all allocate memory and take locks, and none of that is safe at an arbitrary interruption point. The handler therefore does one thing: it writes the signal number as a single byte into a pipe. A QSocketNotifier on the other end wakes the event loop, and the real work happens there as ordinary code. The handler also saves and restores errno, so that the code it interrupts does not read a wrong error.

The alternative on Linux is signalfd, but it needs the signals blocked in each thread, and a mask set in the wizard's constructor does not reach threads that Qt has already started. A polling timer that checks a flag would also work, but it would wake the program for its whole life to catch something that happens at most once. The pipe costs two descriptors and is idle until it is needed. Both ends are opened with O_CLOEXEC and O_NONBLOCK, so they do not leak into a started program and the handler cannot hang on a full pipe.

I install the handlers with SA_RESTART. The copy page spends most of its time in reads and writes, and I do not want a signal to turn one of those into a short result that is then reported as a copy error. The byte waits in the pipe until the current slice of copying returns to the event loop, so the cleanup does not run in the middle of a copy step.

The answer to a signal depends on whether the copy has finished. If it has, taking files back would be wrong, and ending abruptly from the copy page would probably leave out the settings file, which that page writes when it is closed after a finished copy. So in that case I call reject(), the same path as closing the window: the copy page closes itself through FormClose, and the final page ends with 0. I do not call reject() for an unfinished copy, because on the copy page and the target page it asks the user whether to cancel, and a process that is being terminated may have nobody to answer.

After that, the callback calls endProgram(128 + number) in both cases. If reject() has already ended the program, the m_ended check at the top of endProgram makes the second call do nothing, and the status from reject() stands. If reject() returns without ending it for some reason, the signal still does its job. This relies on the rule that the first call wins, so I state the dependency in the comment there.

The watch takes over a signal only when its current action is SIG_DFL. Under nohup, SIGHUP is ignored on purpose, and an installer that quit when the terminal closed would break that promise. The same test leaves alone a handler that the surrounding program or a test framework has installed. It also means that a host with its own SIGTERM handler sees no difference.

The handler can reach only a global, so the write end of the pipe sits in a file-level stopPipe, which is -1 when no watch is active. A second wizard in the same process finds stopPipe already set and takes nothing, which keeps the first one working. Since only default actions are replaced, release() can put SIG_DFL back without remembering the earlier action. It restores the signals before it clears stopPipe and closes the write end, so that a late signal does not hit a closed descriptor.

One signal is enough to end the program. After reading the first byte, readSignal disables the notifier, so a second Ctrl+C while a settings error box is open does not start the closing sequence again. Further signals in that interval only add bytes that nobody reads. When programEnded is emitted, release() gives the signals back, so if something later in the shutdown hangs, Ctrl+C kills the program in the usual way. By then the install has already been kept or taken back.

Ownership is simple. The watch is a QObject child of the wizard, so it goes with the wizard and its destructor calls release(), which does nothing the second time because the write end is no longer valid. It needs no Q_OBJECT macro, since it declares no signals and connects through lambdas. This keeps the class declaration of InstallerWizard as it is. If pipe2 fails, the watch takes no signal and the installer behaves as it does today, which is better than refusing to install over it.

A signal can arrive while a message box or the cancel question is open. The box runs a nested event loop, so the notifier still fires and endProgram runs underneath it. When the page code resumes and calls endProgram itself, that call is ignored. This assumes that whoever receives programEnded leaves the nested loops too, which QCoreApplication::exit does; the start-up code probably uses it, but that is worth confirming.

The tests should first set the signal to SIG_DFL, since a test framework may have its own handler. Raising SIGTERM during an unfinished copy should give programEnded once with 143, no question asked, and a target without the copied files. Raising it after a finished copy should keep the files and give 0 when the settings can be written. With SIGHUP set to SIG_IGN before the wizard is made, raising it should change nothing. After the wizard is destroyed, the action of SIGTERM should be SIG_DFL again, and a second wizard made afterwards should react to signals as the first did.

@@ -2,17 +2,25 @@
  * Holds the four pages together and owns the one way out of the program. The pages reach each
  * other and the dialogs through the wizard, which also keeps the required space and the target
  * folder from one page to the next. The ways of leaving lead to endProgram, which keeps a finished
- * install, takes back an unfinished one and emits programEnded once.
+ * install, takes back an unfinished one and emits programEnded once. SIGHUP, SIGINT and SIGTERM
+ * lead there too, through a watch that belongs to the wizard.
  */
 #include "installer_wizard.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include "core/install_target.h"
 #include "core/package_index.h"
@@ -21,6 +29,92 @@
 #include "form_installer_4th.h"
 #include "form_installer_main.h"
 #include "installer_dialogs.h"
+
+namespace {
+
+// The signals that ask a program to stop: its terminal closed, Ctrl+C in it, a plain kill.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the watch's pipe, for the handler; -1 while no watch is active.
+volatile sig_atomic_t stopPipe = -1;
+
+// Runs at any point of the program, so it only passes the number on and keeps errno. When the
+// pipe is full, enough signals are waiting already.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings the first stop signal into the event loop, where onStop may do what a handler may not.
+class StopSignalWatch : public QObject
+{
+public:
+    StopSignalWatch(std::function<void(int)> onStop, QObject *parent)
+        : QObject(parent), m_onStop(std::move(onStop))
+    {
+        // Without a pipe, or beside another wizard's watch, the signals stay as they are.
+        int ends[2];
+        if (stopPipe != -1 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ril::setup::unique_fd(ends[0]);
+        m_writeEnd = ril::setup::unique_fd(ends[1]);
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd.get(), QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
+        stopPipe = m_writeEnd.get();
+        for (int number : stopSignals)
+            takeSignal(number);
+    }
+    ~StopSignalWatch() override { release(); }
+
+    // Gives the signals their default action back; does nothing when called again.
+    void release()
+    {
+        if (!m_writeEnd.valid())
+            return;
+        m_notifier->setEnabled(false);
+        for (int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_taken.clear();
+        stopPipe = -1;
+        m_writeEnd.reset();
+    }
+
+private:
+    // Leaves a signal that is ignored (as under nohup) or already has a handler.
+    void takeSignal(int number)
+    {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    void readSignal()
+    {
+        unsigned char number = 0;
+        if (::read(m_readEnd.get(), &number, 1) != 1)
+            return;
+        // One is enough: a second must not start the ending again while a box is open.
+        m_notifier->setEnabled(false);
+        m_onStop(number);
+    }
+
+    std::function<void(int)> m_onStop;
+    ril::setup::unique_fd m_readEnd;
+    ril::setup::unique_fd m_writeEnd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
+}  // namespace
 
 // The pages receive the wizard while it is still being built, so their constructors may store the
 // pointer but must not call through it.
@@ -46,6 +140,14 @@
     addPage(m_form2nd);
     addPage(m_form3rd);
     addPage(m_form4th);
+    // A stop signal asks no question. After a finished copy it does what closing the window does;
+    // otherwise the program ends with the status a shell gives for the signal.
+    auto *watch = new StopSignalWatch([this](int number) {
+        if (m_form3rd->isDone())
+            reject();
+        endProgram(128 + number);
+    }, this);
+    connect(this, &InstallerWizard::programEnded, watch, [watch] { watch->release(); });
 }
 
 // The caller owns the opened file through package. The index is also passed to package_message
@@ -92,7 +194,7 @@
 void InstallerWizard::endProgram(int status)
 {
     // The first call wins: later ones change neither the status nor the files, and emit no second
-    // signal.
+    // signal. A stop signal relies on this: its own call may follow one made through reject().
     if (m_ended)
         return;
     m_ended = true;
@@ -120,7 +222,8 @@
 void InstallerWizard::reject()
 {
     // QWizard::reject is not called, so the window closes through endProgram alone and stays open
-    // when the user declines to cancel.
+    // when the user declines to cancel. A stop signal comes here only after a finished copy, when
+    // there is nothing left to ask.
     if (currentPage() == m_form3rd)
         m_form3rd->FormClose();
     else if (currentPage() == m_form2nd)
